When a recording's media header names the wrong stream format, the fallback that probes the data ignores the header's audio sample rate and channel count. Keep them there, so that the sound is described correctly, and do not probe a second time when the header named no format.

OpenFileSource first opens the data behind the header with the options that OptionsOf derives from it. If that yields no source and the file has a header, it opens a new reader and tries again with `{}`. The empty options are meant to drop the forced demuxer, but they also drop audioSampleRate and audioChannels. AvPacketSource documents these two as the parameters of the recorders' audio in a program stream, with 0 meaning defaults. A wrong systemFormat says nothing against the audio fields, so they should survive the retry.

Take a header with SYSTEM_MPEG2_TS, audioSampleRate 16000 and audioChannels 1 in front of a program stream. If the "mpegts" attempt finds nothing playable, the second attempt today runs with an empty formatName, rate 0 and channels 0, so 16 kHz sound is probably described with the default rate. If I clear only formatName, the second attempt probes with 16000 and 1. Building a second Options object and copying the audio fields would also work, but any field that OptionsOf gains later could be forgotten there. Making `options` non-const and clearing the one field that proved wrong is simpler.

This also affects the retry condition. With SYSTEM_UNKNOWN the formatName is already empty, so the first attempt probes. Today the second attempt probes the same bytes again without the audio parameters; once they are kept, it would be an exact repeat. I therefore retry only when a format was named, which also implies that the file has a header. Such a file still ends in TVX_ERR_UNSUPPORTED_SOURCE when probing fails. This assumes that the audio parameters only describe the sound and never make Open fail, which still has to be checked in AvPacketSource.

The signature and the error codes stay as they are, so Converter.cpp and the test kit need no change. The comment on OptionsOf should say why the audio fields are filled in for any header. A test should put a transport stream header with a rate other than the default in front of a program stream with G.711 sound, and expect Audio() to report the header's rate and channels.

@@ -19,7 +19,8 @@
 namespace {
 
 // Carries over what the header knows about the stream. An empty formatName means the header names
-// neither a program nor a transport stream.
+// neither a program nor a transport stream; a file's data is then probed. The audio parameters are
+// filled in for any header, since they hold even where the format it names turns out to be wrong.
 AvPacketSource::Options OptionsOf(const MediaHeader& header)
 {
     AvPacketSource::Options options;
@@ -64,14 +65,17 @@
     if (!reader) {
         return TVX_ERR_OPEN_SOURCE;
     }
-    const AvPacketSource::Options options =
+    AvPacketSource::Options options =
         out.hasHeader ? OptionsOf(out.header) : AvPacketSource::Options{};
     out.source = AvPacketSource::Open(std::move(reader), options);
     // The first reader was moved into the failed attempt, so this one needs a new reader, again
-    // starting behind the header.
-    if (!out.source && out.hasHeader) {
-        // The bytes after the header are not what it names: let the data speak for itself.
-        out.source = AvPacketSource::Open(FileByteReader::Open(path, MEDIA_HEADER_SIZE), {});
+    // starting behind the header. Without a named format the data was probed already, and another
+    // attempt would only repeat the first.
+    if (!out.source && !options.formatName.empty()) {
+        // The bytes after the header are not what it names: let the data speak for itself. The
+        // header's audio parameters stay, for a program stream that is found this way.
+        options.formatName.clear();
+        out.source = AvPacketSource::Open(FileByteReader::Open(path, MEDIA_HEADER_SIZE), options);
     }
     return out.source ? 0 : TVX_ERR_UNSUPPORTED_SOURCE;
 }
